The alert tests cover detail text and a minimum width only one at a time, although a caller can set both or neither. Please also pin down the accessory for those two combinations, so that a regression in how the options interact is caught.

The accessory test covers the two options separately. For the alert named `wide`, the expectations are an accessory without `detailText`, a `width` of 400 and a `height` of 0. The file's opening comment describes the same split: detail text or a minimum width. However, `AlertOptions` lets a caller set both, and it documents `minimumWidth` as the width of the detail text or of an empty area that widens the alert. If `makeAlert` ignored the width whenever text was present, or treated any width as the empty area, the checks on `wide` would still pass.

I add the two missing combinations to the same test, because they concern the same accessory. With "Permission denied" as detail text and a minimum width of 520, I expect an accessory that holds that text, a `width` of 520 and a `height` of 120. The 120 is probably the height that detail text already gets without a width. It also separates this case from the width-only one, where the height is 0. I use 520 rather than reusing 400, so that a width fixed at 400 would fail.

The other combination is an alert with neither option. I give it a message and a suppression button, since those are the inputs most easily mistaken for something that needs an accessory. `Alert` keeps the suppression button in its own fields, and its `Accessory` holds only text, width and height. The expected result is therefore no accessory, while `showsSuppressionButton` is still true.

The combined case needs `ASSERT_TRUE` on the accessory before its members are read, just as `wide` does, because a missing accessory must stop the test rather than dereference an empty optional. No builder behaviour has to change: these expectations follow from the documented options, and the two cases need no presenter because they only inspect the returned `Alert`. The opening comment has to mention both and neither, otherwise it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests makeAlert, which turns a description struct into a platform Alert, and KvApp::runOnce. The
  * alert tests check how button indexes become key equivalents: the default gets Return and
- * destructive buttons lose it. They also check how detail text or a minimum width produce an
- * accessory. Scripted presenters record the alerts shown and answer with a preset response. The
+ * destructive buttons lose it. They also check how detail text, a minimum width, both or neither
+ * shape the accessory. Scripted presenters record the alerts shown and answer with a preset response. The
  * runOnce test writes to a temporary user-defaults file and reopens it to show that the flag
  * persists.
  */
@@ -95,6 +95,22 @@
     EXPECT_FALSE(wide.accessory->detailText);
     EXPECT_EQ(wide.accessory->width, 400);
     EXPECT_EQ(wide.accessory->height, 0);
+
+    // With both, the accessory keeps the text and its height, at the width asked for.
+    Alert wideDetail = makeAlert({.title = QStringLiteral("Could not read the folder."),
+                                  .detailText = QStringLiteral("Permission denied"),
+                                  .minimumWidth = 520});
+    ASSERT_TRUE(wideDetail.accessory);
+    EXPECT_EQ(wideDetail.accessory->detailText, QStringLiteral("Permission denied"));
+    EXPECT_EQ(wideDetail.accessory->width, 520);
+    EXPECT_EQ(wideDetail.accessory->height, 120);
+
+    // With neither there is no accessory; a message and a suppression button do not need one.
+    Alert plain = makeAlert({.title = QStringLiteral("t"),
+                             .message = QStringLiteral("m"),
+                             .showsSuppressionButton = true});
+    EXPECT_FALSE(plain.accessory);
+    EXPECT_TRUE(plain.showsSuppressionButton);
 }
 
 TEST(AlertBuilderTest, RunOnceIsTrueOnlyTheFirstTimeAlsoAfterARelaunch) {
